Routines that report progress step by step update the work-in-progress message many times, but the tests do not check what a long run of updates costs. Cover such a run, so that a slowdown from reopening the window at each step gets caught.

UpdateMessage is the call most likely to sit in a tight loop: a routine shows the window once and then names each step as it goes. The header says that it replaces the message while the count is above 0. The updateMessage test ends by expecting m_log.repaints to be 1, which covers a single replacement. That final check says nothing about whether the window stays the same one over a long run, and this is what decides the cost of each step.

The weakness matters because a costly implementation can look correct from the outside. If each update closed the window and built it again, the last message would still be right and the window would still be shown, while the user would see flicker and the routine would slow down. WindowLog already keeps loads, unloads, shows and repaints as running totals, so I can pin the cost with counts. I prefer that to measuring time, because a benchmark depends on the machine and would only exercise the recording window anyway.

The new case, repeatedUpdatesReuseTheWindow, calls Show once and then UpdateMessage 50 times, with a different text each time. Different texts keep the test from deciding whether an unchanged message needs a repaint. After the loop I expect the message "Compacting table 50", 50 repaints, one load, one show and no unload. The opening Show should add no repaint, since the window is only being built at that point. By contrast, an implementation that rebuilt the window at every update would reach 51 loads and 50 unloads, and the test would fail.

The count also has to stay at 1 through the loop. If each update counted as another Show, one Hide would leave the window open, so the test finishes with a single Hide and expects one unload. The function has to be declared among the private slots as well, because Qt Test finds its cases there. Nothing in the program itself needs to change.

@@ -67,6 +67,7 @@
     void releaseOfAnotherCounterClosesTheWindow();
     void emptyMessageKeepsTheLabel();
     void updateMessage();
+    void repeatedUpdatesReuseTheWindow();
     void hideCountsDown();
     void countsWithoutAWindow();
 
@@ -174,6 +175,26 @@
     QCOMPARE(m_log.repaints, 1);
 }
 
+void tst_WorkInProgress::repeatedUpdatesReuseTheWindow()
+{
+    // A routine may report each of its steps, so an update must cost one repaint and must not
+    // build or show the window again.
+    const int updates = 50;
+    WorkInProgress wip;
+    wip.Show(QStringLiteral("Compacting"));
+    for (int i = 1; i <= updates; ++i)
+        wip.UpdateMessage(QStringLiteral("Compacting table %1").arg(i));
+    QCOMPARE(m_log.message, QStringLiteral("Compacting table 50"));
+    QCOMPARE(m_log.repaints, updates);
+    QCOMPARE(m_log.loads, 1);
+    QCOMPARE(m_log.shows, 1);
+    QCOMPARE(m_log.unloads, 0);
+    // The updates are not counted, so a single Hide closes the window.
+    QCOMPARE(wip.Count(), 1);
+    wip.Hide();
+    QCOMPARE(m_log.unloads, 1);
+}
+
 void tst_WorkInProgress::hideCountsDown()
 {
     WorkInProgress wip;
